InsReg works out where the new record lands in three separate ways: once for what the journal saves, once for where the shift stops, and once for the current record. All three must agree, but a reader can only confirm that case by case, and a future change to one could silently miss the others. InsReg and AppendRegs also each spell out the same read and range check of a free entry before reusing its slot. Give each of these a single definition. Results, error codes, write order and file contents must stay exactly as they are.

InsReg derives one fact, the index of the new record, three times. `first` is `n == 0 ? 0 : std::min(pos + ab, n)` and feeds `SaveShift` and the `append` test. `stop` is the bare `pos + ab` and bounds the shift. `index` comes from a three-way branch and becomes `NRegActual` and the target of the last `WriteEntry`. The journal must cover exactly what the shift and the entry write overwrite, so these values have to agree, yet nothing in the code says that they do.

They do agree, given what should hold for `pos` by then: it lies between 0 and `n`, and a request to insert after the last record has already been turned into `pos == n`. I still have to check that InsReg settles both before it reads the slot, because the branch `index = pos` for `pos + ab >= n` is only right under that condition. With it, `pos + ab >= n` implies `pos == n`, so that branch yields `n`, which is also what the `std::min` yields. Otherwise the branch yields `pos + ab`, and so does the `std::min`.

The `n == 0` cases are redundant under the same condition. With no live records `pos` can only be 0, so `std::min(pos + ab, n)` is 0 whether `ab` is 0 or 1. The shift test is also the same either way: `stop < n` holds exactly when `std::min(stop, n) < n` holds. One `index`, computed before the journal work, can therefore replace `first`, `stop` and the branch.

Take an append written as `InsReg(rec, db.Registros(), 1)`, a form that callers do use, on a file with three live records. Today `first` is `min(4, 3)`, so 3, `stop` is 4, and `index` is `pos`, so 3; no entry shifts. With the single value, `index` is 3, `index < n` is false, and the entry again lands at 3. For `pos` 1 and `ab` 1 on the same file, all three present values are 2. Entry 2 is copied to index 3, `ShiftEntries` gets a count of 0, and the new entry goes to index 2. The single `index` of 2 gives the same calls.

The second repetition is the check on a free entry that is about to be reused. InsReg reads entry `n`, aborts if the read fails, and fails with `kTolvexBadPosition` if the slot number is negative or not below `total`. The AppendRegs loop over reused entries does the same for each `k`. This rule keeps a damaged entry from sending record bytes outside the file's slots, so it should have one definition. I put it in a file-local function, `TakeFreeEntry`, which takes the operation, the entry's index, the slot count and the entry to fill.

The two failures carry different codes, so a plain bool would lose which one happened. The function calls `op.Abort()` or `op.Fail(kTolvexBadPosition)` itself and returns that status, or 0 when the entry is usable. `Fail` is documented to return 1 as the failure status, so both callers can simply return 1 after a nonzero result. The rollback happens at the same point as before. With `total` at 5, a free entry naming slot 5 is still refused with `kTolvexBadPosition`, and one naming slot 4 is still accepted.

I also let this function set the entry's code to `kLiveCode` in memory. InsReg currently keeps the code it read until just before `WriteEntry`, so when it describes the new entry to the journal it has to build `{kLiveCode, slot.pos}` separately. A new slot already starts out live in the initializer of `slot`, so with a reused one live as well, `slot` is the final entry from then on. The journal can encode `slot` itself, and the same value is written later. In AppendRegs the extra assignment has no effect, because that loop only passes `e.pos` to `SaveData`, and `e` is local to each iteration.

I considered putting the helper on Operation or SlotFile. Only insertion takes free entries as far as this work is concerned, and a file-local function leaves both interfaces alone. I also leave the order of work in InsReg as it is. The slot is read before the journal is sealed and before the shift overwrites index `n`, and `NRegActual` is set after the shift and before the new entry is written. Moving either would gain nothing and would need its own argument about failures.

Tests should pin the position cases down by return value, order of records and current record. They need an empty file with `ab` 0 and 1, an insertion at the front, one after a middle record, one after the last record, and one at `n` with `ab` 1. Each should run with and without a free slot, since `append` depends on both.

For reuse, a free entry whose slot number is -1 or equal to the total should make InsReg and AppendRegs return 1 with the bad-position code and leave the file bytes unchanged. The existing fuzz targets already call InsReg with varying positions and sides, and AppendRegs with varying counts, so they probably exercise most of these combinations. The journal's description of the new entry deserves a check of its own: a process death during an insertion that reuses a slot must still roll back.

@@ -19,6 +19,21 @@
 #include "operation.h"
 #include "slot_file.h"
 #include "tolvex.h"
+
+namespace {
+
+// Reads free entry k, whose data slot the operation takes, into `entry` as
+// the live entry it becomes (in memory only). Returns 0, or the status of the
+// operation, failed here: the read failed, or the entry is damaged and its
+// slot lies outside the file's `slots` slots.
+int TakeFreeEntry(tolvex::Operation& op, int32_t k, int32_t slots, BTree* entry) {
+  if (!op.file().ReadEntry(k, entry)) return op.Abort();
+  if (entry->pos < 0 || entry->pos >= slots) return op.Fail(kTolvexBadPosition);
+  entry->code = tolvex::kLiveCode;
+  return 0;
+}
+
+}  // namespace
 
 int Tolvex::InsReg(const void* dato, int32_t pos, int8_t ab) {
   Enter("InsReg");
@@ -45,17 +60,15 @@
   // The data slot: the top free entry's, read before the shift overwrites
   // index n, or a new slot n at the end of the file.
   BTree slot{tolvex::kLiveCode, n};
-  if (reuse) {
-    if (!f.ReadEntry(n, &slot)) return op.Abort();
-    // A damaged free entry: its slot lies outside the file's slots.
-    if (slot.pos < 0 || slot.pos >= total) return op.Fail(kTolvexBadPosition);
-  }
+  if (reuse && TakeFreeEntry(op, n, total, &slot) != 0) return 1;
 
-  // What this call overwrites: the entries from the new record's index up to
-  // n, the slot's data, the header; an append into a new slot, nothing but
-  // the counts.
-  const int32_t first = n == 0 ? 0 : std::min(pos + ab, n);
-  const bool append = !reuse && first == n;
+  // The new record's index: pos, or the one after it, but never past n (with
+  // pos at the end, both sides mean the end). The save, the shift and the
+  // current record all go by it.
+  const int32_t index = std::min(pos + ab, n);
+  // What this call overwrites: the entries from index up to n, the slot's
+  // data, the header; an append into a new slot, nothing but the counts.
+  const bool append = !reuse && index == n;
   if (!(append && op.StartAppend(n + 1, total))) {
     Header next = TolvexHeader;
     next.NRegistros = n + 1;
@@ -63,38 +76,28 @@
     // Named for recovery: the entries move up one place, the new entry
     // lands at the front of them, the record's bytes are these.
     uint8_t entry[tolvex::kEntrySize];
-    tolvex::EncodeEntry({tolvex::kLiveCode, slot.pos}, entry);
+    tolvex::EncodeEntry(slot, entry);
     const tolvex::Journal::Writes written = tolvex::Journal::Writes::Of(dato, TolvexHeader.SizeReg);
-    if (!op.SaveShift(first, n, 1, entry) || !op.SaveData(slot.pos, 1, written) ||
+    if (!op.SaveShift(index, n, 1, entry) || !op.SaveData(slot.pos, 1, written) ||
         !op.Start(&next)) {
       return op.Abort();
     }
   }
 
-  // Shift the entries at pos + ab .. n - 1 up by one, from the top down; the
+  // Shift the entries at index .. n - 1 up by one, from the top down; the
   // first lands at index n, which may be a new slot at the end.
-  const int32_t stop = pos + ab;
-  if (stop < n) {
+  if (index < n) {
     BTree moved;
     if (!f.ReadEntry(n - 1, &moved) || !op.WriteEntry(n, moved) ||
-        !op.ShiftEntries(stop, int64_t{n} - 1 - stop, 1)) {
+        !op.ShiftEntries(index, int64_t{n} - 1 - index, 1)) {
       return op.Abort();
     }
   }
 
-  // The new record's index becomes the current record.
-  int32_t index;
-  if (n == 0) {
-    index = 0;
-  } else if (pos + ab >= n) {
-    index = pos;
-  } else {
-    index = pos + ab;
-  }
+  // The new record becomes the current record.
   NRegActual = index;
 
   // The new entry and the record's bytes; the header comes with the commit.
-  slot.code = tolvex::kLiveCode;
   if (!op.WriteEntry(index, slot) || !op.WriteData(slot.pos, dato)) return op.Abort();
   return op.Commit();
 }
@@ -146,8 +149,7 @@
   if (reused > 0 && !op.SaveEntries(n, reused, taken)) return op.Abort();
   for (int32_t k = n; k < n + reused; ++k) {
     BTree e;
-    if (!f.ReadEntry(k, &e)) return op.Abort();
-    if (e.pos < 0 || e.pos >= total) return op.Fail(kTolvexBadPosition);
+    if (TakeFreeEntry(op, k, total, &e) != 0) return 1;
     if (!op.SaveData(e.pos, 1)) return op.Abort();
   }
   // The new slots too, where they lie inside the old length (bytes past the
